When the simulator refuses a flag's value, the message often hides what was wrong. A flag that stands last on the line, an empty value and a mistyped one give the same text, and range errors do not show the value that was read. "--campaign 3000000000" is told that it needs an integer, which it already is. Refusals for a missing, unreadable or out-of-range value should say whether a value was there, quote it if so, and name the permitted range for numbers. Which arguments are accepted must not change, and the present wording should stay recognisable.

The checks themselves are sound, but the refusals say too little. Most branches join two tests in one condition, such as !value(v) || v.empty() or !value(v) || !ParseInt(v, n), and answer both with one fixed text. The first test fails when there is no argument left, and the second when the argument is there but useless. These are different mistakes on the user's side, and the message does not tell them apart.

This matters most because value takes the next argument whatever it looks like. With the arguments "--seconds", "--dt", "0.01", the text "--dt" becomes the value of --seconds, and the present answer is "--seconds needs a finite number". The user sees 0.01 on the command line and has to work out that the number for --seconds was left out. If the message ends with "not '--dt'", the mistake is plain at once.

The integer flags have a second problem. n is an int, so ParseInt cannot deliver 3000000000 and has to return false, just as it does for "abc". "--campaign 3000000000" therefore gives "--campaign needs an integer", although the text is an integer. The useful range message, "--campaign must be 1 to 1000000", stands after the parse and is not reached. --level-number behaves the same way, and --seed has no range message at all.

The range messages for --seconds, --dt, --level-number, --campaign and --tournament do name the limits, but not the value. When a script builds the command line, the value is exactly what its author wants to see. The file already has a form for this: the refusals of an unknown --videos or --mode word end with "not '{}'". I reuse that ending, so the messages read alike.

The core is a small lambda, needs, next to value. It takes the description of what the flag wants and builds the whole refusal. To know whether a value was taken, it compares i with flagIndex, which is stored before any branch runs. value moves i in out = args[++i], directly before it returns true, so an unchanged i means that there was no value. In the other case args[i] is the refused text. a is a reference to the flag's own element, so it still names the flag after i has moved.

I could have tested v.empty() instead of comparing indexes, but that mixes up two cases. A script that passes an unset variable in quotes hands over an empty argument, and the user should see "--level needs a file name, not ''". A forgotten value gives "--level needs a file name, but nothing follows it". Only the index separates the two. I also considered refusing any value that starts with a dash, but that would reject a negative seed, which is valid.

For the integers I choose the range before reading the text. The pair low and high starts at the limits of int, which is right for --seed. It becomes 0 to kMaxLevelNumber for --level-number and 1 to kMaxRuns for the two counts. Both the unreadable case and the out-of-range case then use the same pair. "--campaign 3000000000" gives "--campaign needs an integer from 1 to 1000000, not '3000000000'", and a bare "--seed" at the end gives "--seed needs an integer from -2147483648 to 2147483647, but nothing follows it".

The alternative is to let ParseInt report why it failed, for example with an enum for malformed and too large. That needs a new type and a second decision at the call, only to arrive at a message that names the range anyway. Since the range helps someone who typed "abc" as well, one message can serve both cases and ParseInt can stay a plain bool. The same reasoning holds for --seconds and --dt: FloatFromChars reports a number outside double's range as an error, so 1e999 probably ends in the unreadable case too, and the limits belong in that text.

The accepted set must stay exactly as it is. The comparisons for --level-number were n < 0 and n > kMaxLevelNumber, and for the counts n < 1 and n > kMaxRuns. The shared test n < low || n > high means the same with the chosen pairs. For --seed the pair covers the whole of int, so the test can never be true and every seed still passes. The assignments go to the same fields as before. The comparisons for --seconds, --dt and --battle-difficulty do not move.

I keep each present message as the beginning of the new one, so that anything that looks for "needs an integer" or "must be 0 to 1000000" still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. ParseSimOptions promises a message on a bad argument and an empty one for --help. needs always produces text, so this distinction holds. It also reports through fail, which already accepts a null error pointer.

Some messages need nothing. The refusal of an unknown language code passes on the reason from LocManager, which names the code and the known ones. --prefs-dir keeps the wording "needs a file name" that it shares with the file flags, because renaming it is a separate matter.

Tests should pin down the three outcomes of one flag: "--level" as the last argument, "--level" with an empty argument, and a usable name. For the numbers, "--level-number 2000000" should give "--level-number must be 0 to 1000000, not '2000000'", where the quoted part is missing today. The example with 3000000000 and the one where "--dt" is taken as the value of --seconds deserve a case each. The limits need checks that they still pass: 0 and 1000000 for --level-number, 1 and 1000000 for --campaign, and both ends of int for --seed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -130,6 +131,15 @@
             return true;
         };
         std::string v;
+        // Refuses the flag for want of a usable value and ends the message with what stood in the
+        // value's place. An i that value has not moved on means that the flag was the last argument;
+        // otherwise args[i] is the refused text. An empty argument shows as '', which tells it from
+        // a forgotten one.
+        const size_t flagIndex = i;
+        auto needs = [&](const std::string& what) {
+            if (i == flagIndex) return fail(fmt::format("{} needs {}, but nothing follows it", a, what));
+            return fail(fmt::format("{} needs {}, not '{}'", a, what, args[i]));
+        };
         if (a == "--help" || a == "-h") {
             // The emptied message is how the caller tells a request for help from a bad argument,
             // since both return nothing. A bad argument standing before --help is met first and
@@ -149,7 +159,7 @@
         } else if (a == "--ui") {
             o.ui = true;
         } else if (a == "--lang") {
-            if (!value(v) || v.empty()) return fail("--lang needs a language code (en, fr, ja, zh-Hans, …)");
+            if (!value(v) || v.empty()) return needs("a language code (en, fr, ja, zh-Hans, …)");
             std::string why;
             // The override is set during parsing, not at the start of the run, and it is also the
             // check of the code: LocManager supplies the reason for a refusal.
@@ -160,10 +170,10 @@
             // This parse is only a check and its result is dropped. The text is what is kept, and
             // ResetHeadlessWorld parses it again when it sets the simulated clock.
             if (!value(v) || !Clock::ParseDate(v.c_str(), t))
-                return fail("--now needs a local date and time, YYYY-MM-DDTHH:MM:SS");
+                return needs("a local date and time, YYYY-MM-DDTHH:MM:SS");
             o.now = v;
         } else if (a == "--videos") {
-            if (!value(v)) return fail("--videos needs complete, fail or none");
+            if (!value(v)) return needs("complete, fail or none");
             if (v == "complete")
                 o.videos = Tamber::VideoAnswer::Completed;
             else if (v == "fail")
@@ -173,14 +183,14 @@
             else
                 return fail(fmt::format("--videos must be complete, fail or none, not '{}'", v));
         } else if (a == "--ui-out") {
-            if (!value(v) || v.empty()) return fail("--ui-out needs a file name");
+            if (!value(v) || v.empty()) return needs("a file name");
             o.uiOut = v;
         } else if (a == "--level" || a == "--tuning" || a == "--actions" || a == "--state-out" ||
                    a == "--events-out" || a == "--prefs-dir") {
             // An empty name is refused because an empty field in SimOptions means that the flag
             // was not given: an empty stateOut, for instance, stands for standard output. The same
             // check covers --prefs-dir, whose value is a folder.
-            if (!value(v) || v.empty()) return fail(fmt::format("{} needs a file name", a));
+            if (!value(v) || v.empty()) return needs("a file name");
             if (a == "--level")
                 o.levelFile = v;
             else if (a == "--tuning")
@@ -195,48 +205,63 @@
                 o.prefsDir = v;
         } else if (a == "--seconds" || a == "--dt") {
             double d = 0;
-            if (!value(v) || !ParseDouble(v, d)) return fail(fmt::format("{} needs a finite number", a));
+            // The range is named here too, because a number too large for a double, such as 1e999, is
+            // refused by ParseDouble and never reaches the range checks below.
+            if (!value(v) || !ParseDouble(v, d))
+                return needs(fmt::format("a finite number from {} to {}", a == "--seconds" ? 0 : kMinDt,
+                                         a == "--seconds" ? kMaxSeconds : 1));
             if (a == "--seconds") {
                 // Zero is allowed and gives a run of no frames, whose state is that of the level
                 // scene before its first tick.
                 if (d < 0 || d > kMaxSeconds)
-                    return fail(fmt::format("--seconds must be 0 to {} (a day)", kMaxSeconds));
+                    return fail(fmt::format("--seconds must be 0 to {} (a day), not '{}'", kMaxSeconds, v));
                 o.seconds = d;
             } else {
                 // The lower bound also keeps dt above zero, which the divisions by dt below and in
                 // SimRunLevel depend on.
-                if (d < kMinDt || d > 1) return fail(fmt::format("--dt must be {} to 1 second", kMinDt));
+                if (d < kMinDt || d > 1)
+                    return fail(fmt::format("--dt must be {} to 1 second, not '{}'", kMinDt, v));
                 o.dt = d;
             }
         } else if (a == "--seed" || a == "--level-number" || a == "--campaign" || a == "--tournament") {
+            // Any int is a valid seed, zero and negative numbers included, so the range starts as
+            // that of int and only the other flags narrow it.
+            int low = std::numeric_limits<int>::min();
+            int high = std::numeric_limits<int>::max();
+            if (a == "--level-number") {
+                low = 0;
+                high = kMaxLevelNumber;
+            } else if (a != "--seed") {
+                // Both counts share one range, starting at 1 because a request for no runs has no
+                // meaning.
+                low = 1;
+                high = kMaxRuns;
+            }
             int n = 0;
-            if (!value(v) || !ParseInt(v, n)) return fail(fmt::format("{} needs an integer", a));
-            if (a == "--seed") {
-                // Any int is a valid seed, zero and negative numbers included, so there is no
-                // range check here as there is for the other integers.
+            // ParseInt refuses a number too large for int just as it refuses "abc", so this message
+            // has to name the range as well.
+            if (!value(v) || !ParseInt(v, n))
+                return needs(fmt::format("an integer from {} to {}", low, high));
+            if (n < low || n > high)
+                return fail(fmt::format("{} must be {} to {}, not '{}'", a, low, high, v));
+            // campaign and tournament are optionals, so "not given" needs no special number.
+            if (a == "--seed")
                 o.seed = n;
-            } else if (a == "--level-number") {
-                if (n < 0 || n > kMaxLevelNumber)
-                    return fail(fmt::format("--level-number must be 0 to {}", kMaxLevelNumber));
+            else if (a == "--level-number")
                 o.levelNumber = n;
-            } else {
-                // Both counts share one range, starting at 1 because a request for no runs has no
-                // meaning. The fields are optionals, so "not given" needs no special number.
-                if (n < 1 || n > kMaxRuns) return fail(fmt::format("{} must be 1 to {}", a, kMaxRuns));
+            else
                 (a == "--campaign" ? o.campaign : o.tournament) = n;
-            }
         } else if (a == "--battle-difficulty") {
             double d = 0;
             // The range is symmetric, so one test on the absolute value covers both ends; -1000
             // and 1000 themselves are accepted.
             if (!value(v) || !ParseDouble(v, d) || std::fabs(d) > kMaxDifficulty)
-                return fail(
-                    fmt::format("--battle-difficulty needs a number from -{0} to {0}", kMaxDifficulty));
+                return needs(fmt::format("a number from -{0} to {0}", kMaxDifficulty));
             // The range check above comes first, so the narrowing to float can only round the
             // value, never overflow.
             o.battleDifficulty = static_cast<float>(d);
         } else if (a == "--mode") {
-            if (!value(v)) return fail("--mode needs campaign, battle or daily");
+            if (!value(v)) return needs("campaign, battle or daily");
             if (v == "campaign")
                 o.mode = EGameMode::CAMPAIGN;
             else if (v == "battle")
